Shift+Return and Ctrl+Return do not start a new line in a memo, and pasted or dropped text that uses Unicode line or paragraph separators arrives with '?' instead of line breaks. Both should produce ordinary lines, because the program reads a memo line by line. With WantReturns off, Shift+Return should still be left to the window.

keyPressEvent decides only whether the memo takes Return at all: with WantReturns off and no Ctrl held it ignores the key, and otherwise it hands the event to the base class unchanged. Qt's text widget starts a new block only for Return without Shift or Ctrl. Shift+Return is its standard key for a line separator, U+2028, which stays inside the current block, and Ctrl+Return matches no editing key, so it inserts nothing. The condition explicitly lets Ctrl+Return through when WantReturns is off, so a key the memo claims currently has no effect. Paste has a related gap: AsProgramText turns each character that Windows-1252 lacks into '?', and both Unicode separators are such characters.

For the keys, I pass on a copy of the event without Shift and Ctrl, after the WantReturns check. Calling insertBlock on the text cursor myself would also work, but then I would have to handle a read-only memo and scrolling to the caret, which Qt already does for Return. Other modifiers stay in the copy, so the keypad's Enter and Alt combinations keep their meaning. The accepted state is copied back to the original event, so a key the widget refuses can still travel on.

For paste, the separators have to become line feeds before AsProgramText runs, because afterwards they can no longer be told apart from a real '?'. Pasting "a", U+2028, "b" gives a held text of "a?b" today and "a", line feed, "b" with the change. That text differs from source->text(), so the source is not inserted as it stands. Text without either separator gives the same held value as before. Converting when the text is read back would be too late for paste and would leave the widget's blocks out of step with the lines the program counts.

A test should type Shift+Return and Ctrl+Return between two letters and expect two lines, and repeat Ctrl+Return with WantReturns off. It should also check that Shift+Return with WantReturns off leaves the text alone, that a read-only memo does not change, and that both separators paste as line breaks. OnChange probably runs for these new lines as it does for a plain Return, since they take the same path through Qt.

@@ -36,10 +36,20 @@
     explicit MemoWidget(const TMemo* memo) : memo_(memo) {}
 
 protected:
+    // A Return the memo takes starts a new line, with Shift or Ctrl held too: Qt would
+    // put a line separator inside the line for Shift, and do nothing for Ctrl.
     void keyPressEvent(QKeyEvent* e) override {
         const bool isReturn = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         if (isReturn && !memo_->WantReturns() && !(e->modifiers() & Qt::ControlModifier)) {
             e->ignore();
+            return;
+        }
+        const Qt::KeyboardModifiers shiftOrCtrl = Qt::ShiftModifier | Qt::ControlModifier;
+        if (isReturn && (e->modifiers() & shiftOrCtrl)) {
+            QKeyEvent plain(e->type(), e->key(), e->modifiers() & ~shiftOrCtrl, e->text(), e->isAutoRepeat(),
+                            e->count());
+            TakesProgramText::keyPressEvent(&plain);
+            e->setAccepted(plain.isAccepted());
             return;
         }
         TakesProgramText::keyPressEvent(e);
@@ -63,7 +73,12 @@
     // nothing is pasted where there is no text.
     void insertFromMimeData(const QMimeData* source) override {
         if (!source || !source->hasText()) return;
-        const QString held = AsProgramText(source->text());
+        // Unicode's own line and paragraph separators break lines here as well; the
+        // program's text has no such characters and would hold them as '?'.
+        QString lines = source->text();
+        lines.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        lines.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const QString held = AsProgramText(lines);
         if (held == source->text()) {
             QPlainTextEdit::insertFromMimeData(source);
             return;
